X11Clipboard.cpp spells out the same selection-ownership steps several times. Both connections negotiate XFixes and subscribe to owner events with their own copy of the code. Four places ask the server for a selection's owner and free the reply by hand. The watcher and the reader each decode XFixes owner events themselves, including the rule that a destroyed window or closed client means no owner. The copies can drift apart, and then the two connections would disagree about who owns the clipboard. Please state each of these steps once, with no change in behaviour.

The constructor prepares XFixes twice, once for the watcher's connection and once for the reader's. Each time it looks up the extension, checks `present`, sends the version query, frees the reply and keeps `first_event`. It then calls `xcb_xfixes_select_selection_input` with the same three event mask bits. The only real differences are the connection, the window and the selections, so these are two copies of one procedure.

The ownership query is repeated more often. The constructor asks for the owner of CLIPBOARD on the watcher and of PRIMARY on the reader, `ownerIsClipboardManager()` asks for CLIPBOARD_MANAGER, and `write()` asks for CLIPBOARD on the reader. Each of the four holds a raw reply pointer, tests it for null and frees it, and each arranges those steps a little differently. In `write()` the `std::free(owner)` sits between the use of the reply and the return, so a reader has to check that nothing touches the reply afterwards.

The third repetition is the decoding of owner events. `readOwnerEvents()`, `isOwnerChange()` and `noteReaderEvent()` each mask `response_type` with 0x7f, compare it with the first event number plus `XCB_XFIXES_SELECTION_NOTIFY`, and cast the event. `readOwnerEvents()` and `noteReaderEvent()` also both translate the subtype: only `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` names an owner, and the other two subtypes mean that there is none. This is the copy that matters most, because the watcher's `owner_` and the reader's `readerClipboardOwner_` are meant to describe the same selection.

Nothing is wrong with the results today. The cost lies in the next change: if someone adjusts the mask or the subtype rule in one place and overlooks the other, the two connections quietly hold different views of the owner. I therefore want one definition per step, and I want every current outcome to stay as it is.

I put the shared steps into free functions in the unnamed namespace, next to `createHelperWindow`, which already serves both connections in the same manner. Private member functions would need declarations in the header, and none of these steps needs the object's state once the connection, window, selection or first event number is passed in. Methods on `XcbConnection` would be another home for the owner query, but that class is shared with other code, and this clean-up does not justify widening its interface.

`initXfixes()` returns the first event number, or 0 when the extension is missing. The value 0 already has that meaning for the reader, since `isOwnerChange()` and `noteReaderEvent()` test `readerXfixesFirstEvent_ == 0`. It cannot collide with a real number, because the X protocol numbers extension events from 64 upwards. The watcher can therefore use the same convention: the constructor returns early when `xfixesFirstEvent_` is 0, which is the case where it returns today because `present` is false or the lookup gives null.

`selectionOwner()` returns a `std::optional<xcb_window_t>` instead of a plain window, and `write()` is the reason. Today `write()` assigns `owner_` only when a reply arrived; without one it leaves the field alone and returns false. A plain window with 0 for a failed query would make `write()` overwrite `owner_` with 0, and that would be a change of behaviour. The optional keeps "no reply" apart from "nobody owns it".

The other three callers do not need that distinction. In the constructor `owner_`, `readerPrimaryOwner_` and `primaryOwnerAtClipboardTake_` still have their initial value of 0 when the query is made, so `value_or(XCB_WINDOW_NONE)` stores what is already there if the reply is missing. `ownerIsClipboardManager()` already turns a missing reply into 0. The constructor also keeps its order of requests: events are selected first and the owner is asked for afterwards, so a change between the two requests still arrives as an event.

For events, `asOwnerEvent()` returns the cast event or null, and `ownerAfter()` applies the subtype rule. I keep them separate because `isOwnerChange()` needs only the first: it cares which selection changed, and a destroyed or closed owner counts for it too. The checks on `notify->window` and `notify->selection` stay in the reader's functions. The watcher subscribes to CLIPBOARD only and needs neither of them, and its comment goes on saying so about the selection.

Take an event with `response_type` 215 on a connection whose first XFixes event is 87. Under the present lines 215 & 0x7f gives 87, which equals 87 + `XCB_XFIXES_SELECTION_NOTIFY` because that constant is 0, so the event is treated as an owner event. If its subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and its owner is 0x04200007, the watcher stores 0x04200007. If the subtype reports a closed client, it stores 0 whatever the owner field says. With the new lines `asOwnerEvent()` does the same arithmetic and returns the event, and `ownerAfter()` gives 0x04200007 and 0 in those two cases.

The second example is the first event number 0, for a reader without XFixes. An X error has `response_type` 0, so the bare comparison would read 0 == 0 and take the error for an owner event. The reader's two functions guard against this today, while `readOwnerEvents()` has no guard. It does not need one, since the constructor gives up on the watcher before that point if the extension is missing. The guard now lives in `asOwnerEvent()`, which changes nothing for the watcher and means that a future caller cannot forget it.

In `readOwnerEvents()` the order matters and has to survive: `owner_` is stored first, then `changeCount_` goes up, then `notifyChanged()` runs. The sequence stays in that function with its comment. The explanation of the top bit moves to `asOwnerEvent()`, and the one about the two other subtypes moves to `ownerAfter()`, so each comment stays beside the code it describes. The same goes for the remark about agreeing the version, which moves into `initXfixes()`.

Locking does not change either. The helpers take no lock, so `ownerIsClipboardManager()` and `write()` keep holding the reader's lock around the query as they do now. In `write()` the returned answer is still judged from the owner in the reply and not by reading `owner_` back, because the watch thread may store a newer value in between.

Since the behaviour stays the same, a test should pin down observable ownership, not the helpers. Useful cases against a real X server are a second client taking CLIPBOARD, after which `ownerWindow()` names its window and `changeCount()` has grown by one, and that client disconnecting, after which `ownerWindow()` is 0 and the count has grown again. A client that holds PRIMARY before the clipboard object is created and then takes CLIPBOARD covers the reader's start-up query through `primaryAtTake()`, once a read has let the reader process the event. Finally, `write()` should return true with our window as the owner straight afterwards.

@@ -44,6 +44,57 @@
     return window;
 }
 
+// Readies XFixes on a connection and gives the number of its first event, or 0 when the server
+// lacks the extension. Extension events are numbered from 64 up, so 0 is never a real one.
+uint8_t initXfixes(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        return 0;
+    }
+    // XFixes wants the version agreed before its other requests. The reply's content is not
+    // needed, only freed.
+    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    return xfixes->first_event;
+}
+
+// Has the server tell `window` of every change of the selection's owner.
+void selectOwnerEvents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+    xcb_xfixes_select_selection_input(c, window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
+// Asks the server who owns a selection: XCB_WINDOW_NONE when nobody does, nullopt when no reply
+// came.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// The event as an XFixes owner event, or nullptr when it is another kind. `firstEvent` is what
+// initXfixes() gave for the connection; with 0 no event matches.
+const xcb_xfixes_selection_notify_event_t* asOwnerEvent(const xcb_generic_event_t* event, uint8_t firstEvent) {
+    // The mask drops the top bit, which marks events sent by another client.
+    if (firstEvent == 0 || (event->response_type & 0x7f) != firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+        return nullptr;
+    }
+    return reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+}
+
+// Who owns the selection after an owner event. The other two subtypes report a destroyed owner
+// window or a closed client, so nobody owns the selection then.
+xcb_window_t ownerAfter(const xcb_xfixes_selection_notify_event_t& notify) {
+    return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify.owner
+                                                                            : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 // Each early return leaves valid_ false. Reads then find only content we wrote ourselves, and
@@ -53,30 +104,18 @@
         return;
     }
     xcb_connection_t* c = watcher_.raw();
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
+    xfixesFirstEvent_ = initXfixes(c);
+    if (xfixesFirstEvent_ == 0) {
         return;
     }
-    // XFixes wants the version agreed before its other requests. The reply's content is not
-    // needed, only freed.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    xfixesFirstEvent_ = xfixes->first_event;
 
     const xcb_atom_t clipboard = watcher_.atom("CLIPBOARD");
     watchWindow_ = createHelperWindow(watcher_, 0);
-    xcb_xfixes_select_selection_input(c, watchWindow_, clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    selectOwnerEvents(c, watchWindow_, clipboard);
     // Asked after the events were selected: an owner change between the two requests then arrives
     // as an event instead of being missed. The owner found here is not counted as a change, so the
     // count starts at 0.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    if (owner) {
-        owner_ = owner->owner;
-        std::free(owner);
-    }
+    owner_ = selectionOwner(c, clipboard).value_or(XCB_WINDOW_NONE);
     xcb_flush(c);
 
     // The property events are essential on this window: serverTime() waits for one, and so does
@@ -86,26 +125,17 @@
     // The reader hears of owner changes too, in order with the answers it
     // waits for: a new owner ends the wait for the one before at once.
     xcb_connection_t* r = reader_.raw();
-    const xcb_query_extension_reply_t* readerXfixes = xcb_get_extension_data(r, &xcb_xfixes_id);
-    if (readerXfixes && readerXfixes->present) {
-        std::free(xcb_xfixes_query_version_reply(r, xcb_xfixes_query_version(r, 5, 0), nullptr));
-        readerXfixesFirstEvent_ = readerXfixes->first_event;
+    readerXfixesFirstEvent_ = initXfixes(r);
+    if (readerXfixesFirstEvent_ != 0) {
         for (const xcb_atom_t selection : {reader_.atom("CLIPBOARD"), xcb_atom_t(XCB_ATOM_PRIMARY)}) {
-            xcb_xfixes_select_selection_input(r, readWindow_, selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            selectOwnerEvents(r, readWindow_, selection);
         }
         // The owner events tell every later owner of PRIMARY; this one is there already.
-        if (xcb_get_selection_owner_reply_t* primary =
-                xcb_get_selection_owner_reply(r, xcb_get_selection_owner(r, XCB_ATOM_PRIMARY), nullptr)) {
-            readerPrimaryOwner_ = primary->owner;
-            // With both change counters still at 0, this makes the record read as if CLIPBOARD had
-            // been taken just now. readerClipboardOwner_ stays empty, however, so primaryAtTake()
-            // gives nothing until an event names an owner.
-            primaryOwnerAtClipboardTake_ = primary->owner;
-            std::free(primary);
-        }
+        readerPrimaryOwner_ = selectionOwner(r, XCB_ATOM_PRIMARY).value_or(XCB_WINDOW_NONE);
+        // With both change counters still at 0, this makes the record read as if CLIPBOARD had
+        // been taken just now. readerClipboardOwner_ stays empty, however, so primaryAtTake()
+        // gives nothing until an event names an owner.
+        primaryOwnerAtClipboardTake_ = readerPrimaryOwner_;
     }
     xcb_flush(r);
 
@@ -134,14 +164,11 @@
     // Handles whatever is queued, since one wake-up can stand for several events. Each owner event
     // counts as one change, even when the same window takes the selection again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(watcher_.raw())) {
-        // The mask drops the top bit, which marks events sent by another client. The selection
-        // needs no check, as this connection subscribed to CLIPBOARD only.
-        if ((event->response_type & 0x7f) == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-            // The other two subtypes report a destroyed owner window or a closed client, so nobody
-            // owns the selection then. The owner is stored before the count goes up: whoever sees
-            // the new count also sees this owner or a later one.
-            owner_ = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0;
+        // The selection needs no check, as this connection subscribed to CLIPBOARD only.
+        if (const auto* notify = asOwnerEvent(event, xfixesFirstEvent_)) {
+            // The owner is stored before the count goes up: whoever sees the new count also sees
+            // this owner or a later one.
+            owner_ = ownerAfter(*notify);
             ++changeCount_;
             notifyChanged();
         }
@@ -169,11 +196,8 @@
         return false;
     }
     QMutexLocker lock(&reader_.lock());
-    xcb_connection_t* c = reader_.raw();
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, reader_.atom("CLIPBOARD_MANAGER")), nullptr);
-    const quint32 manager = reply ? reply->owner : 0;
-    std::free(reply);
+    const quint32 manager =
+        selectionOwner(reader_.raw(), reader_.atom("CLIPBOARD_MANAGER")).value_or(XCB_WINDOW_NONE);
     return manager != 0 && !ownedByUs(manager) && sameClient(owner, manager);
 }
 
@@ -331,28 +355,19 @@
 // Only tests the event and records nothing; callers pass it to noteReaderEvent() first. A
 // destroyed or closed owner counts as a change too.
 bool X11Clipboard::isOwnerChange(xcb_generic_event_t* event, xcb_atom_t selection) const {
-    if (readerXfixesFirstEvent_ == 0 ||
-        (event->response_type & 0x7f) != readerXfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-        return false;
-    }
-    const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-    return notify->window == readWindow_ && notify->selection == selection;
+    const auto* notify = asOwnerEvent(event, readerXfixesFirstEvent_);
+    return notify && notify->window == readWindow_ && notify->selection == selection;
 }
 
 // Keeps the record behind the PRIMARY questions. If PRIMARY has changed 3 times when CLIPBOARD is
 // taken, the saved count is 3. A further take of PRIMARY raises primaryChanges_ to 4 while the
 // saved count stays 3, which shows that the selection is no longer the one from that moment.
 void X11Clipboard::noteReaderEvent(xcb_generic_event_t* event) {
-    if (readerXfixesFirstEvent_ == 0 ||
-        (event->response_type & 0x7f) != readerXfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+    const auto* notify = asOwnerEvent(event, readerXfixesFirstEvent_);
+    if (!notify || notify->window != readWindow_) {
         return;
     }
-    const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->window != readWindow_) {
-        return;
-    }
-    const xcb_window_t owner =
-        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t owner = ownerAfter(*notify);
     if (notify->selection == XCB_ATOM_PRIMARY) {
         // Set anew at each PRIMARY change: true when the clipboard owner's client takes it, false
         // again once another client does or it is given up.
@@ -651,18 +666,15 @@
     }
     if (valid_) {
         QMutexLocker lock(&reader_.lock());
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            reader_.raw(), xcb_get_selection_owner(reader_.raw(), reader_.atom("CLIPBOARD")), nullptr);
-        const bool ours = owner && ownedByUs(owner->owner);
+        const std::optional<xcb_window_t> owner = selectionOwner(reader_.raw(), reader_.atom("CLIPBOARD"));
         if (owner) {
             // Set here without waiting for the watch thread, so reads on other threads use our
             // copy right away. The change is not counted here; the owner event does that.
-            owner_ = owner->owner;
-        }
-        std::free(owner);
+            owner_ = *owner;
+        }
         // Also false when the server gave no reply or another client has taken the selection in
         // the meantime.
-        return ours;
+        return owner && ownedByUs(*owner);
     }
     return true;
 }
